A push-button cell in the report table runs its action wherever the left mouse button is released, even when the user has dragged off the cell to call the click off. The button also stays sunken during the drag, so nothing shows that leaving it makes a difference. If a modal dialog opens while the button is held, the cell can stay drawn as pressed afterwards. Please make these cells behave like ordinary push buttons: they rise when the pointer leaves, sink again when it returns, act when released on the pressed cell, and forget the press when a dialog interrupts it.

The fault is in mouseReleaseEvent. It copies pressed_row_ and pressed_column_, clears them, and calls CellAction when cell_runs_action accepts the flags of that recorded cell. The position of the release is never read. As far as this handler is concerned, a click is a press on a button cell followed by a left release anywhere the table still receives it.

Suppose the user presses a button cell at row 2, column 1, drags down and lets go over row 4. Today row is 2 and column is 1, both pass the non-negative test, the flags of (2, 1) allow an action, and CellAction(2, 1) runs. The user made the usual gesture for backing out and got the action anyway. With a hit test at the release, indexAt yields (4, 1), which does not match (2, 1), so no action runs. Releasing on (2, 1) still runs CellAction(2, 1).

The drawing has the same gap. The delegate adds State_Sunken whenever the painted cell equals pressed_row() and pressed_column(), with no regard for the pointer. Correcting the release alone would leave a button that looks armed but does nothing when let go, so the look and the action have to follow the same rule.

That rule needs one more piece of state: whether the pointer is on the pressed cell now. I don't want to express it by resetting pressed_row_ when the pointer leaves, because the table would then forget which cell to re-arm when the pointer comes back. The accessors are also declared as giving the cell of the last left press, and that meaning should survive a drag. So the pressed cell stays recorded and a separate boolean says whether the pointer is on it.

I put the boolean in the Delegate. The delegate is what draws the sunken look, it is defined in this source file, and it already has a pointer to the table. Keeping the state there also leaves the class declaration in the header alone. Three small functions go with it: set_pressed records or ends a press and repaints, on_pressed_cell does the hit test, and follow_pointer updates the boolean during a drag.

To follow the drag I need the viewport's mouse moves. A mouseMoveEvent override would be the obvious route, but it would have to be declared in the header. The table already overrides eventFilter for its editor, so installing the table as a filter on its own viewport gives the same information. For viewport events the filter returns false, so each of them continues to its normal handling, and the existing wheel check for the open editor still sees its own events.

follow_pointer repaints only when the answer changes. Moving around inside the pressed cell costs a comparison, while crossing its edge triggers one repaint. The filter skips it altogether when pressed_row_ is negative, so moves with no press in progress do no hit test. While a cell is held, going from (2, 1) to (3, 1) turns the boolean off and the button rises. Coming back to (2, 1) turns it on and the button sinks again.

At the release I take the hit test and the recorded cell before calling the base handler. The base class may emit signals there, and a slot could scroll or refill the table, after which the same position might belong to another row. The flags are still read after the base handler, as they are today, so a cell whose flags have changed by then is judged by its current flags. The pressed state is still cleared and repainted before CellAction runs, which matters if the action itself opens a dialog.

The second press of a double-click is recorded as a press too, and then ActivateCell runs. It may emit cell_activated, and a slot may open a modal dialog from there. The dialog then gets the release and this table never sees it. Today pressed_row_ and pressed_column_ keep their values in that case, so the button stays sunken until a later press or release replaces them. With drag tracking in place, a leftover press would be worse, since later moves could make the button rise and sink with no mouse button down.

Qt announces this case with QEvent::WindowBlocked, which is sent to the window a modal dialog blocks and passed on to its child widgets, the viewport included. The filter ends the press when it arrives. For a double-click on (2, 1) that opens a dialog, the recorded cell goes from (2, 1) to (-1, -1) as the dialog appears, and the button is drawn raised behind it. I considered dropping the press on any loss of focus, but opening an in-place editor also moves focus, and that should not cancel a press still being held.

Because set_pressed takes a QModelIndex, ending a press needs no special case: an invalid index has row and column -1, which is the existing value for no press. The same property replaces the two conditional expressions in mousePressEvent. A press on empty space therefore still records (-1, -1), and on_pressed_cell is false for it, because the hit test demands a valid index. That is why the explicit non-negative checks before CellAction are no longer needed.

Some behaviour stays as it is on purpose. Presses on a disabled row are still recorded, and such a button still sinks while the pointer is on it. A release of another mouse button still returns without touching the press. I also leave the base class's drag handling alone, so dragging off a button probably still moves the selection as it does now. That is a separate question from whether the action runs.

There are two boundary details. The hit test uses the position at the moment of release, so if the rows scroll during the hold, what counts is the cell under the pointer at that point. A row clipped by the viewport's edge probably still counts as hit over its hidden strip, since indexAt works from row geometry. That is less than one row high, and I see no reason to add a rule for it.

A test should use a small subclass that counts CellAction calls. Press and release on one button cell must give one call with that row and column. Press on one cell and release on another must give none, and so must a release over empty space. Leaving and returning before the release must give one. pressed_row() should keep its value while the pointer is away and be -1 after the release. A final case should open a modal dialog from cell_activated on a double-click and check that both accessors read -1 once it is up.

@@ -113,8 +113,32 @@
         editor->setGeometry(r);
     }
 
+    // Records the cell a left press went down on, with the pointer on it, and repaints. An invalid
+    // index, whose row and column are -1, ends the press.
+    void set_pressed(const QModelIndex& index) {
+        table_->pressed_row_ = index.row();
+        table_->pressed_column_ = index.column();
+        pointer_on_pressed_ = index.isValid();
+        table_->viewport()->update();
+    }
+    // Whether a position in the viewport lies on the pressed cell; false when no cell is pressed.
+    bool on_pressed_cell(const QPoint& position) const {
+        const QModelIndex index = table_->indexAt(position);
+        return index.isValid() && index.row() == table_->pressed_row_ &&
+               index.column() == table_->pressed_column_;
+    }
+    // Follows the pointer during a press; repaints when it leaves the pressed cell or comes back.
+    void follow_pointer(const QPoint& position) {
+        const bool on_cell = on_pressed_cell(position);
+        if (on_cell == pointer_on_pressed_) return;
+        pointer_on_pressed_ = on_cell;
+        table_->viewport()->update();
+    }
+
   private:
     ReportTable* table_;
+    // The table keeps the pressed cell while the pointer is away from it; this tells the two apart.
+    bool pointer_on_pressed_ = false;
 };
 
 void ReportTable::Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -159,8 +183,9 @@
         button.text = text;
         button.state = QStyle::State_Raised;
         if (enabled && !(flags & kDisabled)) button.state |= QStyle::State_Enabled;
-        // The cell pressed with the left mouse button and not yet released is drawn sunken.
-        if (table_->pressed_row() == row && table_->pressed_column() == column)
+        // The cell pressed with the left mouse button and not yet released is drawn sunken while the
+        // pointer is on it; off the cell it rises, since a release there runs no action.
+        if (pointer_on_pressed_ && table_->pressed_row() == row && table_->pressed_column() == column)
             button.state |= QStyle::State_Sunken;
         button.palette = option.palette;
         button.palette.setColor(QPalette::ButtonText,
@@ -199,6 +224,8 @@
 ReportTable::ReportTable(QWidget* parent) : QTableWidget(parent), delegate_(new Delegate(this)) {
     // The delegate is owned by the table through its QObject parent.
     setItemDelegate(delegate_);
+    // The filter follows the pointer while a push-button cell is held (see eventFilter).
+    viewport()->installEventFilter(this);
     setShowGrid(false);  // the delegate draws the grid in its own colour
     // Selection is by whole rows, one at a time.
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -499,10 +526,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // The pressed cell is recorded even on a disabled row, so a push-button cell draws sunken
-        // while held.
-        pressed_row_ = index.isValid() ? index.row() : -1;
-        pressed_column_ = index.isValid() ? index.column() : -1;
-        viewport()->update();
+        // while held with the pointer on it. A press off any cell records none.
+        delegate_->set_pressed(index);
     }
     if (index.isValid() && RowDisabled(index.row())) {
         event->accept();  // a disabled row is never selected
@@ -512,15 +537,16 @@
 }
 
 void ReportTable::mouseReleaseEvent(QMouseEvent* event) {
+    // A release anywhere but on the pressed cell calls the click off. The hit test and the pressed
+    // cell are taken first, because slots run by the base handler may scroll or refill the table.
+    const bool on_cell = delegate_->on_pressed_cell(event->position().toPoint());
+    const int row = pressed_row_;
+    const int column = pressed_column_;
     QTableWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    // The action goes to the cell where the press happened; the pressed state is cleared and
-    // repainted before CellAction runs.
-    const int row = pressed_row_;
-    const int column = pressed_column_;
-    pressed_row_ = pressed_column_ = -1;
-    viewport()->update();
-    if (row >= 0 && column >= 0 && cell_runs_action(GetCellFlags(row, column))) CellAction(row, column);
+    // The pressed state is cleared and repainted before CellAction runs.
+    delegate_->set_pressed(QModelIndex());
+    if (on_cell && cell_runs_action(GetCellFlags(row, column))) CellAction(row, column);
 }
 
 void ReportTable::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -531,9 +557,7 @@
         return;
     }
     // The second press of a double-click counts as a press too (push-button cells).
-    pressed_row_ = index.row();
-    pressed_column_ = index.column();
-    viewport()->update();
+    delegate_->set_pressed(index);
     event->accept();
     // The base handler is skipped; activation (an editor or the cell_activated signal) happens
     // only on enabled rows.
@@ -567,6 +591,18 @@
 }
 
 bool ReportTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::MouseMove && pressed_row_ >= 0) {
+            // A held push-button cell rises when the pointer leaves it and sinks when it returns.
+            delegate_->follow_pointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::WindowBlocked) {
+            // A modal dialog opened during the press, for instance from cell_activated, gets the
+            // release instead of this table, so the press ends here.
+            delegate_->set_pressed(QModelIndex());
+        }
+        // The viewport's events are only watched; each goes on to its usual handling.
+        return false;
+    }
     // QComboBox changes its choice on the wheel; swallowing wheel events on the open editor keeps
     // scrolling from changing the value.
     if (watched == editor_ && event->type() == QEvent::Wheel) return true;
